When the atlas changes or breaks, several of our pixel tests are hard to read. The gauge bars, the glyph rows, the status lines and the starfield report a separate failure for each wrong pixel, often without its position. The checks for blank columns give only a count, and the mask check stops at five faults without saying how many there are. I want each of these checks to fail once per area, with the total number of wrong pixels and the atlas position and colour of the first few. What passes or fails must stay the same.

The tests concerned check areas of the atlas pixel by pixel, and they report in three different ways. Most place an `EXPECT_TRUE` or `EXPECT_EQ` inside the innermost loop, so each wrong pixel becomes its own failure. The blank-column checks compare `NonWhite` with 0, so they give a count and no position. The mask check keeps a `faults` counter and leaves both loops at five.

The flooding is the largest problem. The thirty gauge bars of the bottom status line are checked with three expectations per row over 16 rows, which makes 1440 expectations. The black area to their right adds 62 columns by 16 rows, which is 992 more. If that line is moved or recoloured, the log can hold up to 2432 failures for what is one mistake.

The messages do not make up for the volume. A failing bar says only "bar " and its number, and the white check beside the small gauge sprites has no message at all. That check also joins picture and mask with `&&`, so a failure does not tell which of the two is wrong. The top status line names a column but no row.

The mask check already recognises the danger, because its comment says that a shifted mask should not flood the log. Its answer loses information, however. With five wrong pixels and with five thousand it prints the same five failures, so I cannot tell a stray pixel from a displaced mask. I want the limit on examples, but also the full count.

One option is to copy the `faults` counter into the other loops. That repeats the bookkeeping in each test and still hides the total. Another is to turn every check into a count compared with 0, as the blank columns do, but then the position is lost. I prefer one small collector, `PixelFaults`, which counts each wrong pixel, keeps the text of the first five and yields a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the failure still points to the line in the test.

Most of the checks have one of two shapes. Either a rectangle must satisfy a colour rule, or two rectangles of equal size must agree pixel by pixel. `EveryPixel` and `EveryPair` cover these, and both take the image as a parameter. The rules are plain function pointers, which suits the existing `colour` arrays, and lambdas without captures convert to them. `White` and `Black` wrap the two member functions of `Rgb` so that they can serve as rules too.

Take strip row 7 with picture and mask both one column too far right. On each of the 16 rows, column 512 fails the colour check and the mask check, and column 514 fails the white check. Today that gives 48 failures, and none of them names a pixel. With the new helpers there are four failures, each with 16 wrong pixels, and the colour one starts at (512, 112). Splitting the white check into picture and mask shows at once that both have moved.

The starfield needs more care, because its rule concerns neighbours and not a single colour. If stars stand at columns 10 and 11 of row 5, the present loops fail twice, once from each star's side. I keep the neighbour loops, but they now settle one flag per star, and the star goes into the collector once if any neighbour is lit. The result is one failure with two wrong pixels, at (266, 5) and (267, 5). The wrap between row 0 and row 255 and the skipped neighbours beyond the side edges stay as they are.

Positions become atlas coordinates in all the converted checks. Today the mask check prints positions relative to the picture, and the starfield prints them relative to its own left edge at column 256. Absolute coordinates can be looked up directly in an image editor, and for pairs the message also gives the place of the partner pixel. The boss entry or bar number is still streamed after the result, so the context is not lost.

Nothing may become weaker. Each rectangle must cover exactly the pixels that the loops visit now. For the glyph rows that means 168 columns from 256, since the loop runs from 256 to below 424. For the rest of the bottom line it means 256 - 194 columns from 256 + 194, which ends at column 511. The mask rule stays word for word: white where the picture is white, otherwise black, so a grey mask pixel fails in both cases.

The glyph test also collects the set of colours of each row, and those sets are compared afterwards. That collection has to remain a loop of its own, because it gathers data and judges nothing. Only the shape comparison moves out of it. The blank cell at column 368 is another zero count, and it becomes a check that the cell is black on the white glyph row.

Building the detail text for faults beyond the fifth costs a little time, but only when a check already fails. On a correct atlas the collector does no string work at all. I accept that in exchange for simple calls.

The helpers now decide whether these tests fail, so they need tests of their own. A helper that always passed would silently disable the atlas checks. A small image made in memory is enough, without reading the file. In an image of 8 by 2 pixels, seven coloured pixels at columns 1 to 7 of row 1 must give the count 7, must name (5, 1) as the fifth example and must not name (6, 1). The same image must pass while it is still entirely white.

For `EveryPair`, one coloured pixel at (6, 1) and a comparison of columns 0 to 3 with columns 4 to 7 must report (2, 1) against (6, 1). A narrower comparison over two columns does not reach that pixel and has to pass, which pins down the width. These expectations depend only on the new helpers and on the `IndexedBmp` struct, which is a plain struct with `width`, `height` and `pixels`, so they hold whatever the art looks like.

@@ -19,6 +19,59 @@
 constexpr int kBossRows[14] = {1536, 0, 128, 256, 384, 512, 640, 768, 896, 1024, 1152, 1280, 1408, 1674};
 constexpr int kBossHeights[14] = {138, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 138};
 constexpr int kGlyphRows[3] = {1748, 1764, 1780};  // yellow, cyan, white
+
+// Positions and colours as failure messages show them.
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string Channels(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Gathers the wrong pixels of one check, so that a shifted picture gives a single failure with the
+// total and a few examples, and does not flood the log with thousands of failures.
+class PixelFaults {
+ public:
+  void Add(int x, int y, const std::string& detail) {
+    if (++count_ <= kShown) shown_ += "\n  " + Place(x, y) + " " + detail;
+  }
+  // For EXPECT_TRUE, which prints the message of a failed result.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong pixel(s), starting with" << shown_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string shown_;
+};
+
+bool White(Rgb c) { return c.white(); }
+bool Black(Rgb c) { return c.black(); }
+
+// Passes if `ok` accepts each pixel of the rectangle.
+::testing::AssertionResult EveryPixel(const IndexedBmp& bmp, int x0, int y0, int w, int h, bool (*ok)(Rgb)) {
+  PixelFaults faults;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const Rgb c = bmp.at(x, y);
+      if (!ok(c)) faults.Add(x, y, Channels(c));
+    }
+  return faults.None();
+}
+
+// Passes if `ok` accepts each pixel of the rectangle at (x0, y0) together with its partner in the
+// rectangle of the same size at (x1, y1).
+::testing::AssertionResult EveryPair(const IndexedBmp& bmp, int x0, int y0, int w, int h, int x1, int y1,
+                                     bool (*ok)(Rgb, Rgb)) {
+  PixelFaults faults;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb a = bmp.at(x0 + x, y0 + y), b = bmp.at(x1 + x, y1 + y);
+      if (!ok(a, b))
+        faults.Add(x0 + x, y0 + y, Channels(a) + " against " + Channels(b) + " at " + Place(x1 + x, y1 + y));
+    }
+  return faults.None();
+}
 
 // The atlas is read and parsed once for the suite and shared by its tests, which must not change
 // it. Tests that read pixels first assert that error_ is empty: after a failed parse the pixel
@@ -75,31 +128,19 @@
     pairs.push_back({"boss entry " + std::to_string(e), 0, kBossRows[e], 128, kBossHeights[e], 128, kBossRows[e]});
   // The sprite strip is different: its masks lie 256 rows below the pictures.
   pairs.push_back({"small sprites", 512, 0, 16, 256, 512, 256});
-  for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.name);
-    // Both loops stop at five faults, so a shifted mask does not flood the log with thousands of
-    // failures.
-    int faults = 0;
-    for (int y = 0; y < p.h && faults < 5; ++y)
-      for (int x = 0; x < p.w && faults < 5; ++x) {
-        const Rgb pic = At(p.x + x, p.y + y), mask = At(p.mask_x + x, p.mask_y + y);
-        // A mask pixel that is neither black nor white fails in both cases.
-        const bool ok = pic.white() ? mask.white() : mask.black();
-        if (!ok) {
-          ++faults;
-          ADD_FAILURE() << "at (" << x << ", " << y << ") picture " << int(pic.r) << "," << int(pic.g) << ","
-                        << int(pic.b) << " mask " << int(mask.r) << "," << int(mask.g) << "," << int(mask.b);
-        }
-      }
-  }
+  // A mask pixel that is neither black nor white fails in both cases.
+  const auto masked = [](Rgb pic, Rgb mask) { return pic.white() ? mask.white() : mask.black(); };
+  for (const Pair& p : pairs)
+    EXPECT_TRUE(EveryPair(bmp(), p.x, p.y, p.w, p.h, p.mask_x, p.mask_y, masked))
+        << p.name << ", picture against mask";
 }
 
 TEST_F(Atlas, BossesStayWithinTheir108Columns) {
   ASSERT_EQ(error_, "");
   // Each 128-column cell leaves 128 - 108 = 20 columns blank. The check runs over the full height,
   // so it covers all entries at once; the mask cell starts at 128, hence 128 + 108 = 236.
-  EXPECT_EQ(NonWhite(108, 0, 20, 1812), 0) << "picture columns 108..127";
-  EXPECT_EQ(NonWhite(236, 0, 20, 1812), 0) << "mask columns 236..255";
+  EXPECT_TRUE(EveryPixel(bmp(), 108, 0, 20, 1812, White)) << "picture columns 108..127";
+  EXPECT_TRUE(EveryPixel(bmp(), 236, 0, 20, 1812, White)) << "mask columns 236..255";
 }
 
 // The shot hit test reads single mask pixels: a boss must be solid black where its body is.
@@ -178,14 +219,11 @@
     SCOPED_TRACE("strip row " + std::to_string(7 + bar));
     // Strip rows are 16 pixels high, so rows 7, 8 and 9 start at 112, 128 and 144.
     const int y0 = 112 + 16 * bar;
-    for (int y = y0; y < y0 + 16; ++y) {
-      for (int x = 0; x < 2; ++x) {
-        EXPECT_TRUE(colour[bar](At(512 + x, y)));
-        EXPECT_TRUE(At(512 + x, y + 256).black()) << "mask bar";
-      }
-      // The bar is two columns wide; the other 14 must be white in picture and mask alike.
-      for (int x = 2; x < 16; ++x) EXPECT_TRUE(At(512 + x, y).white() && At(512 + x, y + 256).white());
-    }
+    EXPECT_TRUE(EveryPixel(bmp(), 512, y0, 2, 16, colour[bar])) << "picture bar";
+    EXPECT_TRUE(EveryPixel(bmp(), 512, y0 + 256, 2, 16, Black)) << "mask bar";
+    // The bar is two columns wide; the other 14 must be white in picture and mask alike.
+    EXPECT_TRUE(EveryPixel(bmp(), 514, y0, 14, 16, White)) << "right of the picture bar";
+    EXPECT_TRUE(EveryPixel(bmp(), 514, y0 + 256, 14, 16, White)) << "right of the mask bar";
   }
 }
 
@@ -193,14 +231,17 @@
   ASSERT_EQ(error_, "");
   std::set<std::tuple<int, int, int>> row_colours[3];
   // Columns 256 to 423 run from the first digit to the end of "PRAC", 392 + 32 = 424.
-  for (int g = 0; g < 3; ++g)
+  // The white row is the reference for the shapes; black is the background in all three.
+  const auto same_shape = [](Rgb a, Rgb b) { return a.black() == b.black(); };
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_TRUE(EveryPair(bmp(), 256, kGlyphRows[g], 168, 16, 256, kGlyphRows[2], same_shape))
+        << "glyph row " << g << " against the white row";
     for (int y = 0; y < 16; ++y)
       for (int x = 256; x < 424; ++x) {
         const Rgb c = At(x, kGlyphRows[g] + y);
-        // The white row is the reference for the shapes; black is the background in all three.
-        EXPECT_EQ(c.black(), At(x, kGlyphRows[2] + y).black()) << "glyph row " << g << " at x " << x;
         if (!c.black()) row_colours[g].insert({c.r, c.g, c.b});
       }
+  }
   for (int g = 0; g < 3; ++g) EXPECT_EQ(row_colours[g].size(), 1u) << "glyph row " << g << " is one colour";
   EXPECT_NE(row_colours[0], row_colours[1]);
   EXPECT_NE(row_colours[1], row_colours[2]);
@@ -221,7 +262,7 @@
   // Digits are eight columns wide: digit 9 starts at 328 and ends where "-" begins, at 336.
   for (int d = 0; d < 10; ++d) cells.push_back({"digit " + std::to_string(d), 256 + 8 * d, 8});
   for (const Cell& c : cells) EXPECT_GT(ink(c.x, c.w), 3) << c.what;
-  EXPECT_EQ(ink(368, 8), 0) << "\" On\" starts with a blank cell";
+  EXPECT_TRUE(EveryPixel(bmp(), 368, 1780, 8, 16, Black)) << "\" On\" starts with a blank cell";
 }
 
 TEST_F(Atlas, TopStatusLinePlaceholdersAreTheWhiteGlyphs) {
@@ -231,34 +272,32 @@
   };
   // The first two cells hold the digit 0 (glyph column 256), the third the dash (column 336).
   // Whole pixels are compared, so the colour must match too.
+  const auto same = [](Rgb a, Rgb b) { return a == b; };
   for (Cell c : {Cell{64, 256}, Cell{144, 256}, Cell{208, 336}})
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(At(256 + c.line_x + x, 512 + y), At(c.glyph_x + x, 1780 + y)) << "line x " << c.line_x + x;
+    EXPECT_TRUE(EveryPair(bmp(), 256 + c.line_x, 512, 8, 16, c.glyph_x, 1780, same))
+        << "cell at line x " << c.line_x << " against its glyph";
 }
 
 // Erasing bar k copies black over columns 104+3k and 105+3k: so the bars must be exactly there.
 TEST_F(Atlas, BottomStatusLineHasThirtyGaugeBars) {
   ASSERT_EQ(error_, "");
   bool (*colour[3])(Rgb) = {Reddish, Yellowish, Greenish};
-  for (int k = 0; k < 30; ++k)
-    for (int y = 0; y < 16; ++y) {
-      // The line's picture starts at column 256. Bar 29 is at 256 + 104 + 87 = 447 and 448, with
-      // its gap at 449, so the rest of the line is checked from 256 + 194 = 450.
-      const int x = 256 + 104 + 3 * k;
-      // k / 10 gives ten bars to each colour: 0 to 9 reddish, 10 to 19 yellowish, 20 to 29
-      // greenish.
-      EXPECT_TRUE(colour[k / 10](At(x, 528 + y))) << "bar " << k;
-      EXPECT_TRUE(colour[k / 10](At(x + 1, 528 + y))) << "bar " << k;
-      EXPECT_TRUE(At(x + 2, 528 + y).black()) << "gap after bar " << k;
-    }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 256 + 194; x < 512; ++x) EXPECT_TRUE(At(x, 528 + y).black());
+  for (int k = 0; k < 30; ++k) {
+    // The line's picture starts at column 256. Bar 29 is at 256 + 104 + 87 = 447 and 448, with
+    // its gap at 449, so the rest of the line is checked from 256 + 194 = 450.
+    const int x = 256 + 104 + 3 * k;
+    // k / 10 gives ten bars to each colour: 0 to 9 reddish, 10 to 19 yellowish, 20 to 29
+    // greenish.
+    EXPECT_TRUE(EveryPixel(bmp(), x, 528, 2, 16, colour[k / 10])) << "bar " << k;
+    EXPECT_TRUE(EveryPixel(bmp(), x + 2, 528, 1, 16, Black)) << "gap after bar " << k;
+  }
+  EXPECT_TRUE(EveryPixel(bmp(), 256 + 194, 528, 256 - 194, 16, Black)) << "right of the bars";
 }
 
 TEST_F(Atlas, StarfieldIsBlackWithSingleColouredPixels) {
   ASSERT_EQ(error_, "");
   int stars = 0, coloured = 0;
+  PixelFaults touching;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const Rgb c = At(256 + x, y);
@@ -268,13 +307,15 @@
       coloured += !(c.r == c.g && c.g == c.b);
       // Looks at all eight neighbours. Rows wrap, so a star in row 0 must not touch one in row 255
       // either; neighbours beyond the left or right edge are skipped.
+      bool alone = true;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if ((dx || dy) && x + dx >= 0 && x + dx < 256) {
-            EXPECT_TRUE(At(256 + x + dx, (y + dy + 256) % 256).black())
-                << "star at " << x << "," << y << " touches another";
-          }
+          if ((dx || dy) && x + dx >= 0 && x + dx < 256)
+            alone = alone && At(256 + x + dx, (y + dy + 256) % 256).black();
+      // Added once per star, however many neighbours it touches.
+      if (!alone) touching.Add(256 + x, y, Channels(c));
     }
+  EXPECT_TRUE(touching.None()) << "stars that touch another";
   EXPECT_GT(stars, 100);
   EXPECT_GT(coloured, stars / 3);
 }
@@ -360,7 +401,7 @@
   ASSERT_EQ(error_, "");
   // The band lies between the end of the "GAME OVER" picture, 1686 + 40 = 1726, and the first
   // glyph row at 1748.
-  EXPECT_EQ(NonWhite(256, 1726, 256, 22), 0);
+  EXPECT_TRUE(EveryPixel(bmp(), 256, 1726, 256, 22, White));
 }
 
 TEST_F(Atlas, GeneratorReproducesTheCommittedFile) {
@@ -379,6 +420,43 @@
 
 namespace assets_test {
 namespace {
+
+// A white image for the tests of the pixel checks themselves.
+IndexedBmp WhiteImage(int width, int height) {
+  IndexedBmp bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.pixels.assign(static_cast<size_t>(width) * height, Rgb{255, 255, 255});
+  return bmp;
+}
+
+TEST(PixelFaults, CountsEachWrongPixelAndNamesTheFirstFive) {
+  IndexedBmp bmp = WhiteImage(8, 2);
+  EXPECT_TRUE(EveryPixel(bmp, 0, 0, 8, 2, White));
+  // Columns 1 to 7 of row 1: seven wrong pixels, of which the fifth is at column 5.
+  for (int x = 1; x < 8; ++x) bmp.pixels[8 + x] = Rgb{10, 20, 30};
+  const ::testing::AssertionResult result = EveryPixel(bmp, 0, 0, 8, 2, White);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("7 wrong pixel(s)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(1, 1) 10,20,30"), std::string::npos) << message;
+  EXPECT_NE(message.find("(5, 1) 10,20,30"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(6, 1)"), std::string::npos) << message;
+}
+
+TEST(PixelFaults, PairsNameBothPlaces) {
+  IndexedBmp bmp = WhiteImage(8, 2);
+  bmp.pixels[8 + 6] = Rgb{10, 20, 30};
+  const auto same = [](Rgb a, Rgb b) { return a == b; };
+  // Columns 0 to 3 against 4 to 7, so the pixel at (6, 1) is the partner of (2, 1).
+  const ::testing::AssertionResult result = EveryPair(bmp, 0, 0, 4, 2, 4, 0, same);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 wrong pixel(s)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(2, 1) 255,255,255 against 10,20,30 at (6, 1)"), std::string::npos) << message;
+  // Two columns reach only to column 5 on the right side.
+  EXPECT_TRUE(EveryPair(bmp, 0, 0, 2, 2, 4, 0, same));
+}
 
 TEST(BmpReader, RejectsDamagedFiles) {
   const std::vector<uint8_t> good = ReadFile(AssetPath("atlas.bmp"));
